Adding a script writes several files one after the other. When one of those writes is refused, the files already written stay changed and the user only reads that the script was added in part. Trying again then appends the same line to Scripts\main.txt a second time. A refused write should leave the script files as they were before, with the message saying that the script was not added. If a file cannot be put back, the message should say why and name the files concerned. An existing file that cannot be read beforehand should stop the operation before anything is written.

`PlannedFiles` exists so that a missing file or marker stops the operation before anything reaches the disk. That promise covers the planning, but not the writing. `commit()` goes through `files_` in order, calls `store_.writeFile` for each, and returns at the first refusal. Whatever it has written before that refusal stays on the disk, and the only trace is the `wroteSome` flag, which picks one of two sentences in `partly`.

The partial state is worse than it looks because the operation is not repeatable. The header of this module says that Text2 is appended to Scripts\main.txt when it is not empty, and that the target script is replaced after that. If the target is refused, main.txt already has its new line. The natural reaction of a user is to fix the cause, for instance a locked file, and to try again. The second attempt then starts from the main.txt that the first one changed.

Take a main.txt that holds "A\r\n" and a package whose Text2 is "B". Under the present lines, a refused target leaves main.txt as "A\r\nB\r\n", with the message ending in "Le script n'a été ajouté qu'en partie." A successful retry leaves "A\r\nB\r\nB\r\n". Under the new lines, the refused target makes `commit()` write "A\r\n" back, the message ends in "Le script n'a pas été ajouté.", and a successful retry gives "A\r\nB\r\n", which is what one add should give.

One alternative is to make the append skip a line that is already in main.txt. That hides only this symptom: the companion file would still be left behind, and a package that a user adds twice on purpose would behave differently. Another is to write main.txt last, which only moves the problem, because the block inserted in the target would then be the thing that gets repeated. Undoing the writes treats every planned file alike, and it belongs in `commit()`, which already knows the order.

To undo a write I need what the file held. `current()` reads some of the files during planning, but `plan()` takes only the new bytes and does not know whether a file stood there before. So I read the old contents at the start of `commit()`, for every planned file, into an optional member of `File`. An empty optional means that there was no file, which is different from a file that was empty: the first has to be removed, the second has to be written back with no bytes.

All these reads happen before the first write rather than each just before its own write. If a file exists but cannot be read, it could not be put back, and the right moment to find that out is while nothing has changed. This is a small change in behaviour: a companion file that exists and is unreadable could perhaps be replaced until now, and it now stops the operation with the reason followed by "Le script n'a pas été ajouté." I accept that, because replacing something we cannot restore is exactly what this work is meant to avoid.

I use `isFile` for the test, and not `fileExists`, because the store's header describes `isFile` as the one that includes hidden and system files. With a search that leaves hidden files out, a hidden file would count as absent, and undoing would delete it instead of restoring it.

The writes are undone in reverse order. The companion file is planned first and main.txt after it, and the line in main.txt probably refers to the companion file. Restoring main.txt before removing the companion means that main.txt does not point to a missing file in between. For the same reason the undoing stops at the first file that cannot be put back. If main.txt has to keep its new line, deleting the file that this line may need would turn a partial add into a broken script folder.

Only the writes that succeeded are undone. The header of the store says that `writeFile` replaces a file whole through a temporary file and a rename, so a refused write should leave the old file in place. Trying to restore the refused file as well would probably fail for the same reason as the write did, and the message would then wrongly announce a partial add.

When undoing fails, the user has to finish by hand, and the present sentence does not help with that. The new message keeps "Le script n'a été ajouté qu'en partie.", puts the second reason under the first, and adds the list of files that were not put back. The names go through `nameOnDisk`, which the store documents as what a message names, and then through `inQuotes`, which also turns the Windows-1252 bytes into UTF-8. Because the undoing runs backwards and stops, the files still to be named are simply the first `written` entries of `files_`.

A second example exercises the removal. Suppose a folder is called main.txt inside Scripts, the package has a Text2, and the companion Scripts\Block.txt does not exist yet. `isFile` is false for both names, so neither has held contents. The companion is written, and the write of main.txt is then most likely refused because a folder takes the name. Today Block.txt stays and the add is called partial. With the new lines, `putBack` removes Block.txt and the add is reported as not done.

A folder created for the companion file is left in place. `ServerStore` offers `removeFile` but declares nothing for removing a folder, and I do not want to go around it with direct file system calls. An empty folder is harmless here: `folderExists` is true on the next attempt, so the creation step is skipped. The present code already leaves the folder when the first write fails after creating it, so nothing gets worse.

The rest keeps its shape. Moving the folder creation and the write into one `write` function lets `commit()` treat both refusals the same way, in the same order as now. The successful path gives the same files with the same bytes and costs one extra read for each existing file, which is small for scripts. `addScript` keeps its signature and still returns a `Status` whose message can be shown as it stands.

Tests should pin three things on a real folder. With a folder in place of main.txt, the add fails, a companion that did not exist is gone, and one that existed has its old bytes back. With a target that refuses to be written, main.txt is byte for byte what it was, and a retry after removing the obstacle leaves Text2 there once. The failure message should end in "Le script n'a pas été ajouté." in both cases. Any existing test that expects the partial wording after a fully undone failure has to be checked, since that wording is now kept for a failed undo.

@@ -1,5 +1,7 @@
 #include "launcher/scripts/script_insertion.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // The files an add operation will leave behind, worked out in memory first so
 // that a missing file or marker stops it before anything is written. A file
 // planned twice (the include file that is also the target) is written once,
-// with the content the successive steps give it.
+// with the content the successive steps give it. When a write is refused, the
+// files written before it are put back as they were.
 class PlannedFiles {
 public:
     explicit PlannedFiles(ServerStore& store) : store_(store) {}
@@ -45,20 +48,16 @@
         if (auto* planned = find(name)) {
             planned->bytes = std::move(bytes);
         } else {
-            files_.push_back({std::string(name), identity(name), std::move(bytes)});
-        }
-    }
-
-    // Writes in the order first planned; stops at the first refused write.
+            files_.push_back({std::string(name), identity(name), std::move(bytes), std::nullopt});
+        }
+    }
+
+    // Writes in the order first planned; the first refused write undoes those
+    // before it, so that a second try does not add the same text twice.
     Status commit() {
-        bool wroteSome = false;
-        for (const auto& file : files_) {
-            const auto folder = folderOf(file.name);
-            if (!folder.empty() && !store_.folderExists(folder)) {
-                if (auto created = store_.createFolder(folder); !created) return partly(created, wroteSome);
-            }
-            if (auto written = store_.writeFile(file.name, file.bytes); !written) return partly(written, wroteSome);
-            wroteSome = true;
+        if (auto remembered = rememberHeld(); !remembered) return notAdded(remembered);
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (auto written = write(files_[i]); !written) return undo(written, i);
         }
         return Status::success();
     }
@@ -68,7 +67,37 @@
         std::string name;
         std::string identity;
         std::string bytes;
+        // What the file held before the first write; nothing when there was no file.
+        std::optional<std::string> held;
     };
+
+    // Reads what the writes will replace, before the first of them: a file
+    // that could not be put back stops the operation while nothing has changed.
+    Status rememberHeld() {
+        for (auto& file : files_) {
+            file.held.reset();
+            // Not a search: a hidden file must be put back, not removed.
+            if (!store_.isFile(file.name)) continue;
+            auto held = store_.readFile(file.name);
+            if (!held) return held.status();
+            file.held = std::move(held).value();
+        }
+        return Status::success();
+    }
+
+    Status write(const File& file) {
+        const auto folder = folderOf(file.name);
+        if (!folder.empty() && !store_.folderExists(folder)) {
+            if (auto created = store_.createFolder(folder); !created) return created;
+        }
+        return store_.writeFile(file.name, file.bytes);
+    }
+
+    // A folder created for the file stays: empty, it does no harm.
+    Status putBack(const File& file) {
+        if (!file.held) return store_.removeFile(file.name);
+        return store_.writeFile(file.name, *file.held);
+    }
 
     // Two names denote one file when they resolve alike, letter case aside.
     std::string identity(std::string_view name) const {
@@ -84,9 +113,29 @@
     }
     File* find(std::string_view name) { return const_cast<File*>(std::as_const(*this).find(name)); }
 
-    static Status partly(const Status& failure, bool wroteSome) {
-        if (!wroteSome) return Status::failure(failure.message() + "\nLe script n'a pas été ajouté.");
-        return Status::failure(failure.message() + "\nLe script n'a été ajouté qu'en partie.");
+    // Puts back the first `written` files, the last one first, and gives the
+    // outcome of the whole operation. Stops at the first file that cannot be
+    // put back: main.txt must not keep a line whose companion file is gone.
+    Status undo(const Status& failure, std::size_t written) {
+        for (; written > 0; --written) {
+            if (auto restored = putBack(files_[written - 1]); !restored) return partly(failure, restored, written);
+        }
+        return notAdded(failure);
+    }
+
+    static Status notAdded(const Status& failure) {
+        return Status::failure(failure.message() + "\nLe script n'a pas été ajouté.");
+    }
+
+    // Names the first `written` files, which keep what the operation wrote.
+    Status partly(const Status& failure, const Status& refusal, std::size_t written) const {
+        std::string names;
+        for (std::size_t i = 0; i < written; ++i) {
+            if (!names.empty()) names += ", ";
+            names += inQuotes(store_.nameOnDisk(files_[i].name));
+        }
+        return Status::failure(failure.message() + "\n" + refusal.message() +
+                               "\nLe script n'a été ajouté qu'en partie.\nFichiers non rétablis : " + names + ".");
     }
 
     ServerStore& store_;
